When several boosts change together, the total multiplier goes out in pieces. If x2 and x5 run out in the same frame, TotalBoostMulChange is sent once for the passing total of 5 and again for 1. Rebuilding the timers can likewise announce sums of a half-filled list, and InitList on its own can leave such a sum behind as the total. One frame's timer pass, or one rebuild, should send at most one TotalBoostMulChange, only if the total ends up different, and InitList should leave the total right. A lone SetTotalMul call should behave as it does now.

SetTotalMul adds up the multiples of the timers that are in use, falls back to 1 when none is, and sends TotalBoostMulChange as soon as the sum differs from totalMul_. Taken alone, that is right. The trouble is who calls it: each BoostTimer calls BoostMgr::Instance().SetTotalMul() for itself, so the message follows single timers and not the work that BoostMgr is doing at that moment.

Update shows this most clearly. It walks timerList and lets every timer tick, and any timer that reaches its end asks for a new total before the loop moves on. Take a 2 and a 5 running together, so totalMul_ is 7. If both end in the same frame, the first one leaves a sum of 5, which differs from 7, so a message goes out. The second leaves a sum of 0, which becomes 1, and a second message goes out. A listener is told about a total of 5 that never lasted beyond the loop.

InitList has the same weakness in another form. It clears timerList and constructs the timers one after another, and its own comment says that a timer's construction may already ask for the total. Such a request sums only the timers built so far. Suppose the 2 is restored as running, a later timer asks for the total while it is built, and the 5 is restored after that. On a first start totalMul_ is 0, so the request sets it to 2 and sends a message, and then the SetTotalMul call in Init finds 7 and sends another.

That second call sits in Init because a timer restored as still running only sets inUse and does not ask for a sum. So InitList, which is public, can return with a total that belongs to a partial list. The final sum belongs where the list becomes complete, so I move it to the end of InitList. Init then only has to call InitList and InitMsg, and it still has the total settled before the save and fly-reward messages are registered.

For the message itself I want one rule: remember the total before a piece of work, do the work, and send once if the total afterwards is different. I put that in a small function template, AnnounceTotalOnce, which takes the manager and the step to run. Update wraps its timer loop in it, InitList wraps the whole rebuild, and SetTotalMul wraps its own assignment. This leaves a single place that sends TotalBoostMulChange.

These uses nest, because the timers call SetTotalMul from inside the loop or the rebuild. A counter, announceDepth, tells the inner calls that an outer one is still running. An inner call updates totalMul_ and returns without sending, and the outermost call compares and sends. When a timer calls SetTotalMul with nothing around it, for example because time is added from a window, the depth is back at 0 after the assignment, and the message goes out at once if the sum changed, just as it does today.

I considered ignoring SetTotalMul entirely while a loop runs and recomputing at the end. That would need a pending flag, and it would leave TotalMul() out of date for any code that runs in the middle of the loop, such as a listener for the message a timer sends about its own time. Keeping totalMul_ current and holding back only the announcement avoids both. The value can still pass through 5 inside the loop, but nobody is told to react to it.

Another option is to build the timers in a local vector and move it into timerList when it is full. That helps only the rebuild. Update would still send twice, and on a first start a request during construction would sum an empty list and announce 1 before the real total. One rule for both cases is easier to follow than two separate remedies.

The counter lives in an unnamed namespace and not in the class, because it is purely a detail of how this file sends the message and the class interface has no need to know about it. BoostMgr is a singleton and the frame loop drives it, so a plain int is enough. A small scope class raises and lowers it, so an exception thrown in a step cannot leave the depth above 0 and silence every later message. The send itself happens after the scope has closed, in ordinary code and not in a destructor, since a listener that throws from a destructor would end the program.

With the values from before, the loop in Update starts at 7. The first ending timer sets the total to 5 at depth 2 and sends nothing, and the second sets it to 1. Back outside, 1 differs from 7, so exactly one message is sent, and a listener that reads TotalMul() then gets 1. For the first start, the comparison is between 0 and 7, again with one message. If nothing is running at a first start, 0 becomes 1 and there is still one message.

A few differences deserve attention. If one timer ends and another with the same multiple starts during the same pass, the total is the same at both ends and no message is sent, which is correct for a message that means the total has changed. Within Update, the message now comes after every timer has ticked, yet still before UpdateFlyTime can ask for the flying reward. Rebuilding while the same boosts keep running also becomes silent if the final sum equals the old one.

The summing rule moves into a helper, RunningMul, with its comment. Multiples are still added, a 2 and a 5 still give 7, and an empty set still gives 1. As far as I know, nothing in the game subscribes to TotalBoostMulChange yet, so no listener has to be adapted. That makes this a good time to settle what the message promises, before a display starts to depend on it. The cost per frame is one extra comparison and a counter going up and down, with no allocation.

A test should register a listener that counts TotalBoostMulChange and records TotalMul(). With a 2 and a 5 that end in the same frame, it should see one call with 1. A second case should store running end times, call InitList alone, and expect the full sum and a single message. A third should add time to one idle timer outside Update and expect the message before AddTime returns, so that the direct path stays immediate. The timers recount once per second, so the first case has to advance the clock far enough for both to notice their end in the same frame.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the item slots and one timer per boost type, then drives them: Update ticks the timers
  * each frame and asks for the flying reward when its own timer fires. Timers call back into
- * SetTotalMul when time is added or runs out, and a save message stamps the current time into each
- * timer.
+ * SetTotalMul when time is added or runs out; however many do so in one frame or one rebuild, the
+ * change of the total is announced once, at the end. A save message stamps the current time into
+ * each timer.
  */
 #include "economy/BoostMgr.h"
 
@@ -13,21 +14,61 @@
 #include "core/TimeMgr.h"
 #include "data/RefBoost.h"
 
+namespace {
+
+// How many AnnounceTotalOnce calls are running inside one another.
+int announceDepth = 0;
+
+// Counts one running AnnounceTotalOnce, also when its step leaves by an exception.
+class AnnounceScope {
+  public:
+    AnnounceScope() { ++announceDepth; }
+    ~AnnounceScope() { --announceDepth; }
+    AnnounceScope(const AnnounceScope&) = delete;
+    AnnounceScope& operator=(const AnnounceScope&) = delete;
+};
+
+// Running multiples are added, not multiplied: 2 and 5 give 7, and none gives 1.
+float RunningMul(const std::vector<BoostTimer>& timers) {
+    float sum = 0.0f;
+    for (const BoostTimer& timer : timers)
+        if (timer.inUse) sum += timer.multiple;
+    return sum == 0.0f ? 1.0f : sum;
+}
+
+// Runs `step`, then sends TotalBoostMulChange if the total is not what it was before. Inside
+// another call nothing is sent: the outermost one compares and sends for all of them. The total
+// itself is never held back, so whoever reads it during the step gets the current sum.
+template <class Step>
+void AnnounceTotalOnce(const BoostMgr& mgr, const Step& step) {
+    const float before = mgr.TotalMul();
+    {
+        AnnounceScope scope;
+        step();
+    }
+    if (announceDepth > 0 || mgr.TotalMul() == before) return;
+    Send::SendMsg(SendType::TotalBoostMulChange);
+}
+
+}  // namespace
+
 void BoostMgr::Init() {
     InitList();
-    // A timer restored as still running only sets inUse while it is built, so the total has to be
-    // summed once here.
-    SetTotalMul();
     InitMsg();
 }
 
 void BoostMgr::InitList() {
-    infoList.clear();
-    timerList.clear();
-    for (const auto& [index, row] : RefBoost::cacheMap) infoList.emplace_back(*row);
-    // Reserved up front: a timer's construction may already ask for the total.
-    timerList.reserve(kBoostTypeCount);
-    for (BoostType t : AllBoostTypes()) timerList.emplace_back(t);
+    AnnounceTotalOnce(*this, [this] {
+        infoList.clear();
+        timerList.clear();
+        for (const auto& [index, row] : RefBoost::cacheMap) infoList.emplace_back(*row);
+        // Reserved up front: a timer's construction may already ask for the total.
+        timerList.reserve(kBoostTypeCount);
+        for (BoostType t : AllBoostTypes()) timerList.emplace_back(t);
+        // A timer restored as still running only sets inUse while it is built, so the total has
+        // to be summed once the list is complete.
+        SetTotalMul();
+    });
 }
 
 void BoostMgr::InitMsg() {
@@ -43,7 +84,10 @@
     // Reads the clock every frame: if it is set back while playing, the
     // clock mark loses no more than a frame.
     TimeMgr::SeenNow();
-    for (BoostTimer& timer : timerList) timer.Update();
+    // Several boosts may end in the same frame: listeners hear of the final total only.
+    AnnounceTotalOnce(*this, [this] {
+        for (BoostTimer& timer : timerList) timer.Update();
+    });
     UpdateFlyTime();
 }
 
@@ -87,17 +131,10 @@
     return nullptr;
 }
 
-// Running multiples are added, not multiplied: 2 and 5 give 7, and none gives 1. The message goes
-// out only when the sum changes.
+// The message goes out only when the sum changes: at once for a lone call, at the end of the pass
+// when a timer calls from within Update or InitList.
 void BoostMgr::SetTotalMul() {
-    float sum = 0.0f;
-    for (const BoostTimer& timer : timerList)
-        if (timer.inUse) sum += timer.multiple;
-    if (sum == 0.0f) sum = 1.0f;
-    if (sum != totalMul_) {
-        totalMul_ = sum;
-        Send::SendMsg(SendType::TotalBoostMulChange);
-    }
+    AnnounceTotalOnce(*this, [this] { totalMul_ = RunningMul(timerList); });
 }
 
 std::optional<std::string> BoostMgr::GetBoostMulDes() const {
